Templates cannot tell where they are in a list, so a separator between rows also follows the final row, and the first row cannot be styled differently. List items that are objects should offer `@first` and `@last` to templates, without overriding keys of those names that an item already has.

In `to_data`, the array case converts each element and pushes it onto a mustache list, so the element's index is lost. Mustache has no loop index, so a template that wants commas between names needs the data to say which item is the last one. At present the only way is for the code that builds the context to put a flag into every row. That is presentation detail, and it would have to be repeated for each list.

The conversion is the one place that knows both the index and `j.size()`, so I set the flags there. A helper, `mark_position`, writes `@first` and `@last` as booleans onto the converted item. I prefer the `@` prefix to plain `first` and `last`, because ordinary context keys are unlikely to start with it, so existing templates should render as they do now. If an item does carry one of these keys, its own value stays. I could also copy the JSON and add the flags before converting, but that duplicates every row for no gain.

Both flags are set on each object item, including when they are false. Mustache looks a missing key up in the enclosing context, so if `@last` were absent on an inner row, the lookup could find the outer row's value. Strings, numbers and nested arrays used as items have no keys to hold a flag, so they convert as before. A list with a single object gets true for both flags, and an empty list never enters the loop.

Take the template `{{#people}}{{name}}{{^@last}}, {{/@last}}{{/people}}` with two people named Ann and Bo. Today `@last` is found nowhere, so the inverted section renders for both rows and the output is "Ann, Bo, ". With the flags it is "Ann, Bo". A test should pin down that output, the single-item case, an inner list whose rows use their own flags inside an outer list, an item that supplies its own `@last`, and a list of plain strings that still renders through `{{.}}`.

@@ -17,7 +17,16 @@
 namespace mustache = kainjow::mustache;
 
 namespace {
-// Objects and arrays convert recursively; null becomes false so a section on it is skipped;
+// Tells a template where a list item stands: "@first" and "@last", e.g. for a separator between
+// rows: {{^@last}}, {{/@last}}. Both are always set, false too, so a row of an inner list never
+// sees the flags of the outer row. A key the item itself has is kept.
+void mark_position(mustache::data& item, const Json& source, size_t index, size_t count) {
+  if (!source.contains("@first")) item.set("@first", mustache::data(index == 0));
+  if (!source.contains("@last")) item.set("@last", mustache::data(index + 1 == count));
+}
+
+// Objects and arrays convert recursively, and objects in an array also get their position
+// (mark_position); null becomes false so a section on it is skipped;
 // numbers reach the default branch and render as JSON text, e.g. 3.5 as "3.5".
 mustache::data to_data(const Json& j) {
   switch (j.type()) {
@@ -28,7 +37,12 @@
     }
     case Json::value_t::array: {
       mustache::data d{mustache::data::type::list};
-      for (const auto& item : j) d.push_back(to_data(item));
+      for (size_t i = 0; i < j.size(); ++i) {
+        mustache::data item = to_data(j[i]);
+        // Other items (text, numbers, nested lists) have no keys to hold the flags.
+        if (j[i].is_object()) mark_position(item, j[i], i, j.size());
+        d.push_back(item);
+      }
       return d;
     }
     case Json::value_t::string:
